The string tests only ever use the default block size of 20, although callers may set another one with SetBlockSize. If Reserve, growth by appending or Clear rounded to the default instead of the configured size, the suite would still pass. Please cover other block sizes: which capacity Reserve, assignment, appending and Clear give, that setting the size leaves the current buffer alone, and that zero or a negative size means the default. Appending or inserting a string's own text should also be checked in a buffer without spare room, where 20-character blocks can hide mistakes.

CStr lets a caller choose its block size through SetBlockSize, and ExpectInvariant is already prepared for that: it takes an nBlockSize parameter that defaults to CStr::kDefaultBlockSize. The parameter has no use so far, because the tests stay with the default. The rule that the capacity is a multiple of the block size is therefore checked for the value 20 alone, and the configurable part of the class goes unverified.

The growth case shows the gap well. It appends 45 characters one at a time and expects a capacity of 60, which is 46 bytes rounded up to three blocks of 20. An implementation that rounds with the constant kDefaultBlockSize and one that rounds with the configured m_nBlockSize both give 60 here. With a block size of 8, the correct answer is 48, while the constant would still give 60. With a block size of 64 the correct answer is 64, and the constant gives 60 again. I want both sizes in the test, since one lies below the default and the other above it.

That growth loop starts from an empty string which has its buffer before SetBlockSize is called. This is the order a caller has to use, because the constructors take no block size. The setter in the header just stores the number, replacing zero or a negative value with the default, and it touches neither the buffer nor the capacity. So the multiple-of-block rule does not hold straight after the call: a buffer of 20 is no multiple of 8. I have to call ExpectInvariant with the new size only after an operation that resizes the buffer, and the test should say so in a comment.

For the same reason I pin the setter's own behaviour first: the text pointer and the capacity are the same before and after SetBlockSize(8). I compare with the capacity read beforehand instead of a literal, because the point is that nothing moves, not how large the first block is.

Reserve has the clearest contract: the smallest multiple of the block size that is at least n, and never less than one block. A small table suits it. With a block size of 8, Reserve(8) must give 8 and Reserve(9) must give 16, so the pair fixes the rounding on both sides of a boundary. Reserve(0) must give one block of 8. With a block size of 1, Reserve(3) on "abc" gives a capacity of 3 and cuts the text to "ab", because the terminating zero needs the third byte. A block size of 64 with Reserve(65) gives 128.

The fallback belongs in the same table. With SetBlockSize(0) or SetBlockSize(-3), Reserve(21) must give 40, two default blocks. If the raw value were kept, zero would leave the rounding with a block of no size, so this is worth stating. The invariant check for those rows has to be called with the default size, since a modulo by the zero from the table would be invalid in the test itself.

Assignment and Clear complete the picture on the string that already has blocks of 8. Assigning 25 characters needs 26 bytes and so four blocks, 32, where default blocks would give 40. Clear promises one zero-filled block, which must now be 8 and not 20.

The other weakness concerns sources inside the string's own buffer. Blocks of 20 usually leave spare bytes behind the text, and short cases such as "xy" appended to itself stay within them, so a missing byte for the terminating zero can go unnoticed. A block size of 1 removes that slack. "abcdef" with Reserve(7) fills its buffer completely, so appending the string to itself has to grow the buffer while the source lies in the old one. After another tight Reserve, inserting "def" from index 9 at index 2 gives "abdefcdefabcdef" and forces growth again. The modulo check says nothing for a block of 1, so the value there comes from the text, the room for the zero and the zero bytes behind it.

I considered running every existing test over several block sizes, but their expected capacities, such as 60, are written for blocks of 20. The cases that expect a capacity would need computed expectations, which repeat the rounding under test. Separate cases with literal capacities are easier to read and fail more clearly. Since the helper now runs with several sizes, its modulo check should also name the block size on failure.

I leave out whether copying, moving or Format carries the block size over. The header makes no promise about it, and a test would turn whatever happens now into a contract. All expectations here follow from the header's comments and the inline setter, so CStr itself should need no change, and the comment at the top of the tests only has to mention the new coverage.

@@ -2,7 +2,8 @@
  * Tests CStr, a growable string whose buffer is sized in blocks and kept zero-filled behind the
  * text; ExpectInvariant checks this rule after the operations. The cases cover sources taken from
  * the string's own buffer, reserved room, out-of-range indexes for Insert, Delete and Find, and
- * shrinking by Reserve. They also cover deep copies and the length that Format returns.
+ * shrinking by Reserve. They also cover block sizes other than the default, deep copies and the
+ * length that Format returns.
  */
 #include "core/CStr.h"
 
@@ -17,7 +18,7 @@
 // The invariant: capacity a multiple of the block size, zeros behind the text.
 void ExpectInvariant(const CStr& s, int nBlockSize = CStr::kDefaultBlockSize)
 {
-    EXPECT_EQ(s.GetCapacity() % nBlockSize, 0);
+    EXPECT_EQ(s.GetCapacity() % nBlockSize, 0) << "block size " << nBlockSize;
     // The capacity must leave room for the terminating zero, and every byte from the length up to
     // the capacity must be zero, not just the first.
     EXPECT_GE(s.GetCapacity(), s.GetLength() + 1);
@@ -54,6 +55,20 @@
     const CStr& self = u;
     u = self;
     EXPECT_STREQ(u.GetText(), "xyxy");
+
+    // Blocks of one byte leave no slack behind the zero, so the append and the insert both have to
+    // grow the buffer that holds their source.
+    CStr v("abcdef");
+    v.SetBlockSize(1);
+    v.Reserve(7);
+    EXPECT_EQ(v.GetCapacity(), 7);
+    v += v;
+    EXPECT_STREQ(v.GetText(), "abcdefabcdef");
+    ExpectInvariant(v, 1);
+    v.Reserve(v.GetLength() + 1);
+    v.Insert(2, v.GetText() + 9); // inserts "def" taken from its own tail
+    EXPECT_STREQ(v.GetText(), "abdefcdefabcdef");
+    ExpectInvariant(v, 1);
 }
 
 // Reserved room is kept by appends and inserts (also of the string's own
@@ -148,6 +163,20 @@
     EXPECT_EQ(grown.GetCapacity(), 60);
     ExpectInvariant(grown);
 
+    // The same 46 bytes in blocks of another size: six blocks of 8, or a single one of 64.
+    struct GrowCase {
+        int nBlockSize;
+        int nCapacity;
+    };
+    for (const GrowCase& c : {GrowCase{8, 48}, GrowCase{64, 64}}) {
+        CStr sized;
+        sized.SetBlockSize(c.nBlockSize);
+        for (int i = 0; i < 45; ++i) sized += 'z';
+        EXPECT_EQ(std::string(sized.GetText()), std::string(45, 'z'));
+        EXPECT_EQ(sized.GetCapacity(), c.nCapacity) << "block size " << c.nBlockSize;
+        ExpectInvariant(sized, c.nBlockSize);
+    }
+
     CStr a("abc");
     // Compare returns exactly -1 or 1, not just any negative or positive value.
     EXPECT_EQ(a.Compare("abd"), -1);
@@ -159,6 +188,45 @@
     CStr upper("MiXeD 1");
     upper.MakeLower();
     EXPECT_STREQ(upper.GetText(), "mixed 1");
+}
+
+// SetBlockSize alone leaves the buffer as it is, so the invariant holds for the new size only after
+// the next operation that resizes the buffer.
+TEST(Str, BlockSizeGovernsCapacity)
+{
+    CStr s("abc");
+    const char* pBuffer = s.GetText();
+    const int nCapacity = s.GetCapacity();
+    s.SetBlockSize(8);
+    EXPECT_EQ(s.GetText(), pBuffer);
+    EXPECT_EQ(s.GetCapacity(), nCapacity);
+
+    struct ReserveCase {
+        int nBlockSize;
+        int nReserve;
+        int nCapacity;
+        const char* pszExpected;
+    };
+    // A block size of zero or less stands for the default.
+    const ReserveCase reserves[] = {
+        {8, 8, 8, "abc"},      {8, 9, 16, "abc"}, {8, 0, 8, "abc"},   {1, 3, 3, "ab"},
+        {64, 65, 128, "abc"}, {0, 21, 40, "abc"}, {-3, 21, 40, "abc"},
+    };
+    for (const ReserveCase& c : reserves) {
+        CStr r("abc");
+        r.SetBlockSize(c.nBlockSize);
+        r.Reserve(c.nReserve);
+        EXPECT_EQ(r.GetCapacity(), c.nCapacity) << c.nBlockSize << "," << c.nReserve;
+        EXPECT_STREQ(r.GetText(), c.pszExpected) << c.nBlockSize << "," << c.nReserve;
+        ExpectInvariant(r, c.nBlockSize > 0 ? c.nBlockSize : CStr::kDefaultBlockSize);
+    }
+
+    s = "0123456789012345678901234"; // 25 characters: four blocks of 8
+    EXPECT_EQ(s.GetCapacity(), 32);
+    ExpectInvariant(s, 8);
+    s.Clear();
+    EXPECT_EQ(s.GetCapacity(), 8);
+    ExpectInvariant(s, 8);
 }
 
 TEST(Str, CopiesAreDeepAndFormatMeasures)
